The picture widget has a `cached` option and a `maxCacheBytes` limit, but no widget test turns the cache on. A mistake in how the widget shows cached frames would therefore go unnoticed. Please have the tests show the table of sample pictures with the cache off and on, play repeated passes with it on, and check that a picture far too big for the cache doesn't fill memory. They should also cover cache limits at and just below what a small picture needs, including jumps between its frames. Existing test names and expectations should stay.

`AnimatedPicture` declares `cached`, which is off by default, and `maxCacheBytes`, which is usually 64 MiB. The promise is that decoded frames are kept so that only the first pass decodes, and that none is kept where all of them together would take more than the limit. The widget tests I am about to touch set autoplay, byte, pixel and frame limits, speed and loops, but not the cache. They therefore exercise just the default, where each pass decodes again.

The cache is a promise about cost, so what a user sees must not depend on it. That makes the existing expectations the best ones to reuse: the same file must give the same frames, length and failure text whether the cache is on or off. I don't need a second set of expected values, only a way to run the present ones under both settings.

For the table of pictures, I turn the body of `ShowsEveryFrameAsItShouldLookOrSaysWhyNot` into a helper, `ExpectRows`, that takes the cache setting, and let the test call it with false and then true. A parameterized suite would also work, but googletest's `TEST_P` needs a fixture class with the suite's name, and `AnimatedPicture` is already the widget, so the test would have to be renamed. Anything that filters by the present name would then miss it. A second copy of the body would be worse, since the two copies could drift apart.

Inside the helper, `setCached(cached)` has to come before `setData(row.bytes)`, because the setting holds only for what is set or reloaded afterwards. If it came after `setData`, both runs would quietly test the uncached widget. A `SCOPED_TRACE` with "cached" or "not cached" sits around the row's own trace, so a failure says which run it belongs to.

The memory test needs more care. It walks through 300 frames of 1000 by 1000 pixels, which at 4 bytes a pixel are 1.2 GB, and expects growth under 600 megabytes. With the cache on, the usual limit is 67,108,864 bytes, which has room for 16 such frames. The cache must give up on this picture, and even if it holds some frames before it notices, the growth should stay well under 600. A cache that ignored its limit would go over that bound.

I give each setting in that test its own widget instead of calling `setData` again on the first one. Setting the same bytes twice may be treated as no change, just as setting the same source twice doesn't read it again. The widget could then still stand at frame 299, and the wait would succeed without any walking. A fresh widget starts at its first frame, so the walk really happens. The resident size is read again after each `setData`, so each run is measured from its own starting point.

Small limits need a test of their own, because the table uses the default and never comes near it. `kThree` has three frames of 2 by 2 pixels, which make 48 bytes decoded. I use 0, 47 and 48 as limits. The value 0 lies below the least allowed value, so `maxCacheBytes()` must report 1, while 47 and 48 are reported unchanged. The first two keep nothing and the last keeps everything, yet all three must look the same.

That test also jumps. After three calls of `step` the picture is back at frame 0 and the first pass is over, so with 48 bytes the frames can come from the cache. I then go to frames 2, 1, 0 and 2, which covers going backwards as well as skipping ahead. Frame 2 must read "br/rg", frame 1 "rr/rg" and frame 0 "rr/rr". `setFrame` may reach a frame only while events run, so I wait for `frame()` before looking at the pixels. An off-by-one index into the kept frames would show up here as the wrong letters.

For looping, the rows of `PlaysAsOftenAsItIsTold` get one more column, `cached`, which is false unless a row says otherwise. The present rows keep their meaning without being touched. I add two rows that play more than one pass, since a single pass never returns to a kept frame. `Loops::AsFile` with 2 repeats plays the two-frame file three times and must report 6 frames, and `Loops::Count` with 3 must report 6 as well.

Under the present lines, a widget that lost a frame when replaying from its cache would pass these loop checks, because `cached()` stays false in every row. With the two new rows, the same mistake would give a count other than 6, or a picture that never finishes. For a correct widget, the frame count, the finished signal and the final frame 1 are the same with and without the cache.

I don't try to prove at this level that the second pass decodes nothing. The widget offers no access to its decoded images, and measuring time or a rise in memory would make the test fragile. `PictureReader` has its own check of that, which compares image cache keys at the same 47 and 48 byte boundary. The widget tests only need to show that the setting arrives, that the limit is respected and that the result looks right.

The opening comment says what `kPictures` is for, so it should also say that its expectations hold with the cache off and on. The extra cost is a second run over the table and a second walk through the 300 large frames, which keeps its own limit of 20 seconds. I think that is acceptable for an option that had no coverage on the widget. No new include is needed, since the signals, helpers and matchers used are already available.

@@ -2,9 +2,9 @@
  * Tests the animated picture widget and its reader on GIFs built in memory. Seen grabs the widget
  * and turns each pixel into a colour letter, so a frame can be compared with the letter rows it
  * was written from. Wait runs the event loop until a condition holds or its time is up. kPictures
- * pairs each file with its expected frames, total length in milliseconds and failure text. Later
- * tests cover memory, frame keeping, borders, deletion from signal handlers, looping, visibility,
- * requested motion, files and devices.
+ * pairs each file with its expected frames, total length in milliseconds and failure text, which
+ * hold with the frame cache off and on. Later tests cover memory, frame keeping, cache limits,
+ * borders, deletion from signal handlers, looping, visibility, requested motion, files and devices.
  */
 #include "picture/animated_picture.h"
 
@@ -107,9 +107,9 @@
     {"long", QByteArray(600'000, 'x'), {}, 0, "The picture is larger than 488.28 KiB."},
 };
 
-}  // namespace
-
-TEST(AnimatedPicture, ShowsEveryFrameAsItShouldLookOrSaysWhyNot) {
+/// Holds every picture of kPictures against its row, with or without the frame cache.
+void ExpectRows(bool cached) {
+  SCOPED_TRACE(cached ? "cached" : "not cached");
   QLocale::setDefault(QLocale::English);
   for (const Row& row : kPictures) {
     SCOPED_TRACE(row.name);
@@ -119,6 +119,8 @@
     picture.setMaxBytes(500'000);
     picture.setMaxPixels(9'999);
     picture.setMaxFrames(10'000);
+    // Holds only for what is set afterwards, so it comes before the data.
+    picture.setCached(cached);
     picture.setData(row.bytes);
     EXPECT_EQ(picture.failure().toStdString(), row.failure);
     // At least 1 x 1, so a failed picture still grabs an image.
@@ -139,6 +141,13 @@
   }
 }
 
+}  // namespace
+
+TEST(AnimatedPicture, ShowsEveryFrameAsItShouldLookOrSaysWhyNot) {
+  // The cache may save decoding, but never changes what is seen or told.
+  for (const bool cached : {false, true}) ExpectRows(cached);
+}
+
 TEST(AnimatedPicture, WalksThroughTenThousandFramesAndKeepsNone) {
   const auto resident = [] {
     QFile file(QStringLiteral("/proc/self/statm"));
@@ -154,11 +163,20 @@
   picture.setFrame(20'000);
   EXPECT_TRUE(Wait([&] { return picture.frame() == 9'999; }));
   std::vector<GifFrame> large(300, {0, 0, "r"});
-  picture.setData(Gif({1000, 1000}, large));  // kept, they would be 1.2 GB
-  const int before = resident();
-  picture.setFrame(299);
-  EXPECT_TRUE(Wait([&] { return picture.frame() == 299; }, 20'000));
-  EXPECT_LT(resident() - before, 600) << "megabytes; the sanitizers hold some hundred back";
+  const QByteArray bytes = Gif({1000, 1000}, large);  // kept, they would be 1.2 GB
+  // The cache holds 64 MiB unless told otherwise, so it doesn't keep these frames either.
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    // A new widget each time, so that the walk begins at the first frame.
+    AnimatedPicture walker;
+    walker.setAutoplay(false);
+    walker.setCached(cached);
+    walker.setData(bytes);
+    const int before = resident();
+    walker.setFrame(299);
+    EXPECT_TRUE(Wait([&] { return walker.frame() == 299; }, 20'000));
+    EXPECT_LT(resident() - before, 600) << "megabytes; the sanitizers hold some hundred back";
+  }
 }
 
 TEST(PictureReader, DecodesOnceWhereAllFramesMayBeKept) {
@@ -175,6 +193,30 @@
       ASSERT_EQ(pass.size(), 3);
     }
     EXPECT_EQ(passes[0] == passes[1], once) << kept;
+  }
+}
+
+TEST(AnimatedPicture, LooksTheSameWhateverItsCacheMayHold) {
+  const std::vector<std::string> frames = {"rr/rr", "rr/rg", "br/rg"};
+  // Decoded, kThree takes 48 bytes: the first two limits keep none of it, the last one all. A
+  // limit of 0 becomes 1, the least there may be.
+  for (const auto& [most, held] : {std::pair(0, 1), {47, 47}, {48, 48}}) {
+    SCOPED_TRACE(most);
+    AnimatedPicture picture;
+    picture.setAutoplay(false);
+    picture.setCached(true);
+    picture.setMaxCacheBytes(most);
+    EXPECT_EQ(picture.maxCacheBytes(), held);
+    picture.setData(kThree);
+    picture.resize(picture.pictureSize());
+    // One whole pass, back to the first frame, lets the cache fill before the jumps.
+    for (int time = 0; time < 3; ++time) picture.step();
+    EXPECT_EQ(picture.frame(), 0);
+    for (const int frame : {2, 1, 0, 2}) {
+      picture.setFrame(frame);
+      EXPECT_TRUE(Wait([&] { return picture.frame() == frame; }));
+      EXPECT_EQ(Seen(picture), frames[frame]);
+    }
   }
 }
 
@@ -239,17 +281,21 @@
   const struct {
     Loops loops;
     int count, repeats, frames;
+    bool cached = false;  // where it is set, the later passes may come from the cache
   } kRows[] = {{Loops::AsFile, 9, -1, 2},
                {Loops::AsFile, 9, 2, 6},
                {Loops::Once, 9, 0, 2},
                {Loops::Count, 3, 0, 6},
-               {Loops::Count, -5, 0, 2}};
+               {Loops::Count, -5, 0, 2},
+               {Loops::AsFile, 9, 2, 6, true},
+               {Loops::Count, 3, 0, 6, true}};
   for (const auto& row : kRows) {
     AnimatedPicture picture;
     int frames = 0;
     bool finished = false;
     QObject::connect(&picture, &AnimatedPicture::frameChanged, [&] { ++frames; });
     QObject::connect(&picture, &AnimatedPicture::finished, [&] { finished = true; });
+    picture.setCached(row.cached);
     picture.setSpeed(2000);
     // A speed of 2000 is held at 1000.
     EXPECT_EQ(picture.speed(), 1000);
